The DN fuzzer reads the host's view of a DN only from the leaf upwards. Its steps from the top, the question whether one DN lies at or below another, the prefixes for children and siblings, and the building of a DN step by step go unchecked. The model check is one-sided too: if no class is found for a DN that the model permits, the fuzzer stays silent, and a class found on a forbidden path passes if its name is the last one. Have the fuzzer check these as well. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer takes a DN apart from the leaf. In the loop that takes the steps off, it joins `rest.parent()` and the last step again with `child()`, compares the result with `rest.text()`, and afterwards compares the number of steps with `depth()`. That covers `parent()`, `last()`, `child()` and `depth()`. `DnView` offers more than that: `steps()`, `isAtOrBelow()`, `childPrefix()`, `siblingPrefix()`, and the free function `appendStep`. None of these is called in the places I am working on, so a fault in one of them would go unnoticed here.

The model check has a different weakness. `findClassOfDn` answers with a class or with nothing, and the present code looks only at the first case, inside `if (moc)`. There it requires that the name of the class stands at the end of the MOC path. An answer of nothing is accepted for any DN, and a class is accepted without asking whether the steps above the last one permit it.

Take `A=1,B=10`. The model has `A` at the top and `B` under `A` or under `B`, so this DN must have the class `B`. If `findClassOfDn` returned nothing, the present code would skip the block and report no find. With the new code, the host's path is `A,B`, `permittedPath(2)` is also `A,B`, the DN is valid, and a missing class ends the process with "no class on a permitted path".

Now take `B=1`, which the model forbids because `B` may not stand at the top. If `findClassOfDn` returned `B` by mistake, the present check would pass, since the path `B` ends with the name `B`. The new code compares the host's path `B` with `permittedPath(1)`, which is `A`. They differ, so any class found for this DN is a find.

The rule can be stated that simply because the model is so small: there is exactly one permitted path for each depth, an `A` followed by as many `B`s as needed. I therefore compute that path from the depth instead of walking over the model's own tables. A walk over `children` or `childClasses` would lean on the same data as `findClassOfDn`, and a mistake in that data would then hide on both sides.

The two directions need different conditions. A class that is found must always lie on a permitted path, whatever the text is. The reverse can be demanded of valid DNs only, because `findClassOfDn` promises nothing for a malformed DN. The text `A` shows the difference: its class name is `A`, but it has no value, so a missing class is correct. The empty text needs care as well: its path and `permittedPath(0)` are both empty, so I exclude it explicitly.

I also want the library and the host to agree on the whole path, and not just on its last name. I limit this comparison to DNs for which a class is found. `getMocPath` passes over a comma at the very beginning, whereas the host sees an empty step there, so for arbitrary text the two may differ rightly. Class names with several dots are another case that I do not want to settle in a fuzzer. The present check of the last name stays as it is.

For the walk from the top, the useful invariant is a position. Each step ends at an offset that I can add up from the sizes of the steps and the commas between them. The beginning of the DN up to that offset is itself a DN text, its `last()` must be the same step, and the whole DN must be at or below it. After the loop, the offset must equal the size of the text and the count must equal `depth()`. Validity must follow as well: at least one step, and each of them valid.

`isAtOrBelow` needs a negative case too, since an implementation that compares only prefixes would pass every positive one. I cut one character off the end of each step. For `A=1,B=10` the second step ends at 8, and the cut gives `A=1,B=1`, which is a sibling's DN and no ancestor. The cut is skipped if the step is empty, because the removed character would then be a comma, and if nothing would remain, because everything is at or below the empty text.

I considered trying every beginning of the text instead of the ends of the steps. That is easier to write, but it costs two comparisons and two message strings for each character of the input. The ends of the steps and the positions just before them are where such a function is likely to go wrong, so the smaller set is enough.

The prefixes fit into the existing loop from the leaf, because at that point the step is already known to be valid. `childPrefix` of the parent, followed by the value, must give `rest.text()`, and `siblingPrefix()` must be equal to that prefix. For `A=1,B=10` both prefixes are `A=1,B=`. A text whose last step has no equals sign leaves the loop before this point, so I do not demand anything where the prefix has no clear meaning. Rebuilding the DN with `appendStep` is done for valid DNs only, for the same reason.

A valid naming value gives known answers, so `checkNamingValue` is the right place for a step that writes its naming attribute out. `Parent=1,Unit.label=` followed by the value must have the same MOC path `Parent,Unit`, the class name `Unit`, and the value uncut. The value has already passed the validator, so it contains neither a comma nor an equals sign that could change the structure. The sibling prefix of the short form is a fixed text here, `Parent=1,Unit=`, which also catches a mistake that `childPrefix` and `siblingPrefix` might share.

The input format must not change, since a saved input would otherwise mean something else. The first byte still picks the identity and the rest is still the DN. To reach permitted paths more often, I also run the class check on the text placed after `A=1,B=`. The input `10` then becomes `A=1,B=10`, and `1,B=2` becomes a DN of three steps. The check holds for any text, so this needs no condition.

The class check becomes a function of its own, because it now runs twice for each input and the check of the host's view need not be repeated with it. The model stays a static object inside that function, so it is still built once. What deserves a look when the fuzzer runs is a handful of short inputs: the empty text, `,`, `A`, `A=1,`, `B=1` and `A=1,B=10`. They cover the empty steps, the missing value, the forbidden path and the permitted one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// DNs: the helper library's parser and translator, and the host's own view of the same texts.
+// DNs: the helper library's parser and translator, the host's own view of the same texts, read from
+// both ends, and the class that a model finds for them.
 
 #include "DnUtil.h"
 #include "MeIdTranslator.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace Fuzz;
 
@@ -31,6 +33,19 @@
     return path;
 }
 
+/// The class names of the steps as the host reads them, from the top downwards.
+std::string pathFromSteps(OrvHost::DnView view) {
+    std::string path;
+    for (const OrvHost::DnStep step : view.steps()) {
+        path += step.className();
+        path += ',';
+    }
+    if (!path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
 void checkPath(const std::string& dn) {
     // The MOC path must come out the same by both ways, and class names alone cannot make it
     // longer than the DN.
@@ -61,6 +76,15 @@
     require(OrvHost::DnView(dn).isValid(), "a naming value breaks the DN");
     require(isUtf8(text), "a naming value is no UTF-8");
     require(OrvHost::DnView(dn).last().value() == text, "a naming value is cut short");
+    require(OrvHost::DnView(dn).siblingPrefix() == "Parent=1,Unit=",
+            "a naming value changes the prefix of the siblings");
+    // With the naming attribute written out, the step has the same class and the same value.
+    const std::string longDn = "Parent=1,Unit.label=" + text;
+    const OrvHost::DnStep step = OrvHost::DnView(longDn).last();
+    require(Orv::DnUtil::getMocPath(longDn) == "Parent,Unit", "a naming attribute is in the path");
+    require(step.isValid(), "a naming attribute breaks the step");
+    require(step.className() == "Unit", "a naming attribute changes the class");
+    require(step.value() == text, "a naming attribute changes the value");
 }
 
 void checkTranslation(const std::string& dn, const std::string& identity) {
@@ -91,10 +115,41 @@
         // Joining the parent and the last step again must give back the same text.
         require(rest.parent().child(step.type(), step.value()) == rest.text(),
                 "a DN taken apart is another one");
+        // The prefix of the parent's children is that of the siblings, and the value completes it.
+        const std::string prefix = rest.parent().childPrefix(step.type());
+        require(prefix + std::string(step.value()) == rest.text(), "a prefix misses its child");
+        require(rest.siblingPrefix() == prefix, "two prefixes of the same siblings");
     }
     require(OrvHost::DnView(dn).depth() == depth, "a step is lost");
     // An empty DN has no steps and does not count as one that splits.
     return !dn.empty();
+}
+
+/// The steps from the top downwards must be those that are found from the leaf, and dn must be at or
+/// below each object on the way.
+void checkSteps(const std::string& dn) {
+    const OrvHost::DnView view(dn);
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    bool areValid = true;
+    for (const OrvHost::DnStep step : view.steps()) {
+        // A comma stands before every step but the first.
+        end += step.text().size() + (depth > 0 ? 1 : 0);
+        ++depth;
+        areValid = areValid && step.isValid();
+        const OrvHost::DnView object(std::string_view(dn).substr(0, end));
+        require(object.last().text() == step.text(), "two steps at one place");
+        require(view.isAtOrBelow(object), "a DN is not below its ancestor");
+        require(object.isAtOrBelow(view) == (end == dn.size()), "an ancestor is below the DN");
+        // A beginning that ends inside a step is another object: "B=1" is not above "B=10".
+        if (end > 1 && !step.text().empty()) {
+            const OrvHost::DnView cut(std::string_view(dn).substr(0, end - 1));
+            require(!view.isAtOrBelow(cut), "a DN is below a part of a step");
+        }
+    }
+    require(end == dn.size(), "the steps are not the whole DN");
+    require(depth == view.depth(), "two depths of one DN");
+    require(view.isValid() == (depth > 0 && areValid), "a DN is not as valid as its steps");
 }
 
 void checkHostView(const std::string& dn) {
@@ -103,6 +158,26 @@
     // when the DN is invalid.
     require(view.isValid() == splitsToTheTop(dn), "two views of what a DN is");
     require(view.isValid() == view.whyInvalid().empty(), "no reason, or one too many");
+    // A valid DN can be put together again, step by step from the top.
+    if (view.isValid()) {
+        std::string built;
+        for (const OrvHost::DnStep step : view.steps()) {
+            OrvHost::appendStep(built, step.type(), step.value());
+        }
+        require(built == dn, "a DN put together is another one");
+    }
+}
+
+/// The one path of so many steps that the model in checkClass permits.
+std::string permittedPath(std::size_t depth) {
+    std::string path = depth > 0 ? "A" : "";
+    for (std::size_t at = 1; at < depth; ++at) {
+        path += ",B";
+    }
+    return path;
+}
+
+void checkClass(const std::string& dn) {
     // Built once for all inputs; B can sit under A and under itself, so DNs of any depth can have
     // a class.
     static const OrvHost::Model kModel = OrvHost::ModelBuilder()
@@ -113,6 +188,13 @@
                                              .build();
     const auto moc = kModel.findClassOfDn(dn);
     const std::string path = Orv::DnUtil::getMocPath(dn);
+    const OrvHost::DnView view(dn);
+    const std::string hostPath = pathFromSteps(view);
+    const bool isPermitted = !view.isEmpty() && hostPath == permittedPath(view.depth());
+    // Only a permitted path has a class, and it has one whenever the DN is valid.
+    require(!moc || isPermitted, "a class on a forbidden path");
+    require(moc || !isPermitted || !view.isValid(), "no class on a permitted path");
+    require(!moc || path == hostPath, "the library and the host read two paths");
     // A class found for the DN must be the last name in its MOC path.
     if (moc) {
         const std::string& name = kModel.classes[*moc].name;
@@ -133,6 +215,10 @@
     checkPath(text);
     checkNamingValue(text);
     checkTranslation(text, identity);
+    checkSteps(text);
     checkHostView(text);
+    checkClass(text);
+    // Behind a permitted beginning, even a short text reaches a DN that has a class.
+    checkClass("A=1,B=" + text);
     return 0;
 }
